Two tests that send to a window from a second thread bring down the whole test program when the send gets no answer in time, so the tests after them do not run. Such a time-out should fail just the test concerned, and the others should still run.

Both tests start a std::thread, pump until an atomic changes, and join only after ASSERT_TRUE has accepted the result of PumpUntil. When PumpUntil returns false, ASSERT_TRUE returns from the test at once, and the local thread object is destructed while it is still joinable. That calls std::terminate, so one missed answer costs the whole run. The join therefore has to come before the assertion in both tests.

Moving the join is not enough for the worker, because it uses SendMessageW, which has no time limit. Nobody pumps after PumpUntil gives up, so a bare join could block for good. SendMessageW returns 0 when the target window dies, so I destroy w first in the failing case, and the join can then finish. Changing the assertion to EXPECT_TRUE would run into the same blocked join. A thread type that joins in its destructor would not help either, since it would wait before w is destructed. The library thread needs no such step: SendWindowMessageTimeout waits at most 5000 ms, so its join returns by itself.

Suppose OnRecord wrongly gives 0 for the worker's send. Now answer stays 0, PumpUntil times out, and the program terminates although the worker has already finished. With the new order answered is false, the window is destroyed, the join returns, and ASSERT_TRUE reports an ordinary failure. When the answer is 1001 as expected, answered is true, the window stays alive, and the checks that follow run as before. In the library test, a sent value still at -1 when the pump gives up likewise leads to a join and then to a failed assertion.

I keep the assertions fatal, because the later checks mean little without an answer. The failing path cannot be provoked without breaking the message layer or the test's own code, so I add no case for it. What has to hold is that both tests still check the answer, 1001 in one and 23 in the other.

@@ -119,8 +119,15 @@
     });
     // The UI thread has to go on pumping while the worker waits; joining first would block both
     // threads for good.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return answer.load() != 0; }));
+    const bool answered = uitest::PumpUntil([&] { return answer.load() != 0; });
+    // This send has no time limit. Without an answer only the end of its window releases it, and
+    // the join below would otherwise never return.
+    if (!answered)
+        w.DestroyWindow();
+    // Joined before the check: a failed ASSERT leaves the test, and destructing a thread that has
+    // not been joined ends the program.
     worker.join();
+    ASSERT_TRUE(answered) << "the worker's send got no answer";
     EXPECT_EQ(answer.load(), 1001);
     // The send's answer does not prove that the posts were handled, since a send may overtake
     // them. So wait for the 200 posts and the send.
@@ -145,8 +152,11 @@
     // The return value tells only whether the send succeeded; the handler's answer, 20 + 3, comes
     // through result. The join below makes the plain result variable readable here.
     std::thread library([&] { sent = SendWindowMessageTimeout(h, WM_RECORD, 20, 3, 5000, &result); });
-    ASSERT_TRUE(uitest::PumpUntil([&] { return sent.load() != -1; }));
+    const bool returned = uitest::PumpUntil([&] { return sent.load() != -1; });
+    // Joined before the check, so that a failure does not leave the test with the thread unjoined.
+    // The send gives up by itself after its 5000 ms, so the join returns in any case.
     library.join();
+    ASSERT_TRUE(returned) << "the library's send did not return in time";
     EXPECT_NE(sent.load(), 0);
     EXPECT_EQ(result, 23u);
 }
